The image decoder tests are thin where the decoder promises most. The pixel checks read only the first pixel of one-colour pictures, so a mirrored or partly wrong picture passes. Refused files are tried from disk but not from memory, and the header reader's reason is never looked at. Please cover pixel positions in PNGs, the format the header reports, harmless comments and text inside good files, PNGs cut at any length before their end chunk and JPEGs cut before their scan, and good and refused pictures loading asynchronously together. No existing check should be weakened.

The pixel test writes a 3 x 2 PNG of the single colour 10, 20, 30, 128 and an 8 x 6 JPEG of one red, checks the buffer sizes, and then looks at the first four bytes of each. That proves that something of the right size comes back and that its first pixel has the right colour. It says nothing about the remaining pixels.

A concrete case shows the gap. Suppose the decoder hands back the rows of the 3 x 2 PNG from bottom to top. The first pixel is still 10, 20, 30, 128, because every pixel is, and the test passes. Suppose instead that the second row is left at zero: the buffer is still 24 bytes long and the first pixel is still right, so the test passes again. ImageData promises rows from top to bottom, and nothing in this test holds the decoder to that.

Two steps close this. The one-colour test should compare the whole PNG buffer with six copies of the colour, and apply the JPEG tolerance of 8 to each pixel instead of the first. That catches the half-filled buffer. It cannot catch a mirror, so a second picture is needed whose pixels tell where they are.

The support header already offers patternAt, where red runs along x and green along y. I use it for a 7 x 5 picture and replace the alpha with 255 minus the pixel's index, so that each of the 35 pixels has its own alpha. The first pixel then has alpha 255 and the last 221. If the rows came back reversed, the first pixel would have alpha 227, since the last row starts at index 28, and the comparison of the whole buffer would fail.

That picture is written with image::savePNG, which takes raw RGBA and needs the parent folder to exist, so the test makes the folder first. PNG is lossless, so exact equality is the right expectation. I also load the same file through the texture cache and compare getPixels, because the texture is documented as straight alpha and is what the program really draws. I do not try the same with a JPEG: the fixture writes one colour only, and compression would force a loose tolerance on a picture this small.

The refusal helper has a similar blind spot. It calls image::decodeFile, then goes through the cache and a sprite, all of which start from a path. image::decodeMemory is documented to apply the same checks, yet no refused file is put to it there. The helper already holds the bytes of each case, so the natural place for the extra check is inside its loop, where each table of refusals gains it at once.

For the memory side I rely on decodeImageBytes, the function the fuzzer shares with the corpus test. For a refusal it reports consistent only when the error is non-empty and has no line break, which is exactly the contract I want. I do not require the same reason text from memory as from the file. An empty file, for instance, may well be noticed while it is being read, and the wording for zero bytes in memory is then free to differ. A small wrapper that takes a std::string spares the repeated cast, and the corpus test can use it too.

The header reader deserves more than it gets. In the limits test, a PNG claiming 16384 x 16384 must make readHeader return false, but the error argument is left out. The header promises the reason in that argument, so the test should pass one and look for "16384 x 16384 pixels". A JPEG claiming 60000 x 60000 gets the same treatment, because its size is found in a different way from a PNG's. In the test about misleading names, a good JPEG and a good PNG should also report their Format and size through readHeader.

Refusals are only half of a strict parser's job; it must not reject or misread good files either. A JPEG comment may hold any bytes, including ones that look like a frame header. I place a comment of 14 bytes before the real frame header, whose content imitates a frame of 65535 x 65535. A reader that searches for the marker bytes would refuse this file for its size. One that steps over segments by their lengths finds 8 x 6, and the pixels must equal those of the file without the comment.

The PNG counterpart is a complete tEXt chunk after the header whose text contains the letters IDAT. Its length and CRC have to be right, or the file would be damaged instead of merely longer. I therefore want a small helper that builds a chunk from its type and content, using crc32Of and putBigEndian, which the PNG size helper uses already. The CRC covers the type and the content but not the length, so it starts at offset 4.

Cut files are best tried at many lengths, because the awkward cuts fall inside a length field or between two chunks, where a hand-picked length rarely lands. For the PNG I go from 0 up to its size minus 12. The end chunk has no content and takes 12 bytes, so each of these prefixes lacks it completely and must be refused. I stop there because a cut inside the end chunk loses no pixel data, and whether that is fatal may depend on the library.

For the JPEG I stop at the offset of the scan marker, inclusive, since a prefix of that length ends just before the marker. No such prefix has any picture data, so refusal is the only sensible answer. Beyond that point the answer may depend on how much of the scan is missing; a file lacking only its last bytes might decode. The length goes into SCOPED_TRACE, so a failure names the exact cut. Both fixtures are tiny, so decoding each prefix should cost little.

Asynchronous loading needs a mixed case. TextureCache promises one callback per call, in call order, with null for a failure. I queue a PNG that claims 4097 x 1, a good 3 x 2 PNG and a text file named as a JPEG, and expect null, a texture and null in that order. There must be two log lines, one for each refused path, and the good texture must be the one cached under its path. After waitForAsyncLoads I use stage.runUntil instead of a single step, because the contract says a later tick, not that all three callbacks share one.

What remains is to keep the existing expectations as strong as they are. The first-pixel checks are replaced by checks that include the first pixel, and the readHeader refusal stays with its reason added. All of this rests on the documented contracts of the decoder and the cache, so no engine file has to change. The opening comment of the tests should mention pixel positions, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The image decoder: PNG and JPEG only, told apart by their bytes; sizes checked
 // from the header before any pixel memory is asked for; damaged or cut files
-// refused with one log line naming the file and the reason; and the fuzzer's corpus.
+// refused with one log line naming the file and the reason; every pixel of a good
+// picture in its place; and the fuzzer's corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,34 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFFu);
 }
 
+// A PNG chunk of the given type and content, with its length and CRC right.
+std::string pngChunk(const std::string& type, const std::string& content)
+{
+    std::string chunk(4, '\0');
+    putBigEndian(chunk, 0, static_cast<uint32_t>(content.size()), 4);
+    chunk += type + content;
+    const std::size_t crcAt = chunk.size();
+    chunk.append(4, '\0');
+    putBigEndian(chunk, crcAt, crc32Of(chunk, 4, crcAt - 4), 4);
+    return chunk;
+}
+
+// The RGBA of a small w x h picture whose pixels tell where they are: the pattern's
+// colours, and an alpha that counts down from 255 along the rows.
+std::vector<uint8_t> patternPixels(int w, int h)
+{
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            patternAt(x, y, w, h, &rgba[at]);
+            rgba[at + 3] = static_cast<uint8_t>(255u - at / 4u);
+            at += 4;
+        }
+    }
+    return rgba;
+}
+
 // A real 4 x 4 PNG whose IHDR claims another size, with its CRC made right, so that
 // only the size check can stop it before the decoder allocates for that size.
 std::string pngClaiming(ProgramFolder& folder, uint32_t width, uint32_t height)
@@ -82,8 +111,22 @@
     const char* reason;  // part of the reason the decoder gives
 };
 
-// Each refused file, written under its name: the decoder says why, the cache gives
-// no texture and logs one line naming the file and the reason, and so does a sprite.
+ImageBytesResult decodeBytes(const std::string& bytes)
+{
+    return decodeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Bytes in memory that the decoder must turn down, with one line saying why.
+void expectRefusedFromMemory(const std::string& bytes)
+{
+    const ImageBytesResult result = decodeBytes(bytes);
+    EXPECT_FALSE(result.decoded);
+    EXPECT_TRUE(result.consistent) << result.error;
+}
+
+// Each refused file, written under its name: the decoder says why, and refuses the
+// same bytes from memory; the cache gives no texture and logs one line naming the
+// file and the reason, and so does a sprite.
 void expectRefused(ProgramFolder& folder, const std::vector<Refusal>& cases)
 {
     TextureCache* cache = Director::getInstance()->getTextureCache();
@@ -95,6 +138,7 @@
         EXPECT_FALSE(image::decodeFile(path, data, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(data.rgba.empty());
+        expectRefusedFromMemory(c.bytes);
         LogRecorder log;
         EXPECT_EQ(cache->addImage(std::string("img/") + c.name), nullptr);
         ASSERT_EQ(log.lines().size(), 1u);
@@ -144,6 +188,17 @@
     ASSERT_TRUE(image::decodeFile(folder.write("img/drawing.jpg", pngBytes), data));
     EXPECT_EQ(data.width, 3);
     EXPECT_EQ(data.height, 2);
+
+    // The header alone tells the format and the size.
+    image::Header header;
+    ASSERT_TRUE(image::readHeader(jpegBytes.data(), jpegBytes.size(), header));
+    EXPECT_EQ(header.format, image::Format::JPEG);
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 6);
+    ASSERT_TRUE(image::readHeader(pngBytes.data(), pngBytes.size(), header));
+    EXPECT_EQ(header.format, image::Format::PNG);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
 }
 
 TEST_F(ImageTest, APictureBeyondTheLimitsIsRefusedFromItsHeader)
@@ -162,8 +217,13 @@
                               {"wide.jpg", jpegClaiming(folder, 4097, 6), "4097 x 6 pixels"},
                           });
     image::Header header;
+    std::string error;
     const std::string huge = pngClaiming(folder, 16384, 16384);
-    EXPECT_FALSE(image::readHeader(huge.data(), huge.size(), header));
+    EXPECT_FALSE(image::readHeader(huge.data(), huge.size(), header, &error));
+    EXPECT_NE(error.find("16384 x 16384 pixels"), std::string::npos) << error;
+    const std::string hugeJpeg = jpegClaiming(folder, 60000, 60000);
+    EXPECT_FALSE(image::readHeader(hugeJpeg.data(), hugeJpeg.size(), header, &error));
+    EXPECT_NE(error.find("60000 x 60000 pixels"), std::string::npos) << error;
 
     // The limits themselves are fine.
     for (const auto& size : {std::pair<int, int>{4096, 1}, {1, 4096}}) {
@@ -216,19 +276,70 @@
                           });
 }
 
+TEST_F(ImageTest, APictureCutAtAnyLengthBeforeItsEndIsRefused)
+{
+    // Up to the whole PNG without its end chunk, which takes 12 bytes.
+    const std::string png = readBytes(writePNG(folder, "src/block.png", 16, 16, Color4B::BLUE));
+    ASSERT_GT(png.size(), 12u);
+    for (std::size_t length = 0; length <= png.size() - 12; ++length) {
+        SCOPED_TRACE("PNG cut to " + std::to_string(length) + " bytes");
+        expectRefusedFromMemory(png.substr(0, length));
+    }
+    // Up to the JPEG's scan: nothing of the picture itself is there yet.
+    const std::string jpeg = smallJpeg(folder);
+    const std::size_t sos = jpeg.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    for (std::size_t length = 0; length <= sos; ++length) {
+        SCOPED_TRACE("JPEG cut to " + std::to_string(length) + " bytes");
+        expectRefusedFromMemory(jpeg.substr(0, length));
+    }
+}
+
+TEST_F(ImageTest, CommentsAndTextInsideAPictureChangeNothing)
+{
+    std::string error;
+    ImageData plain;
+    ImageData longer;
+    // A comment whose content looks like a frame header of 65535 x 65535, before the
+    // real one: the bytes inside a segment are no markers.
+    const std::string jpeg = smallJpeg(folder);
+    const std::size_t sof = frameHeaderAt(jpeg);
+    const std::string comment("\xFF\xFE\x00\x0C\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 14);
+    const std::string commented = jpeg.substr(0, sof) + comment + jpeg.substr(sof);
+    ASSERT_TRUE(image::decodeMemory(jpeg.data(), jpeg.size(), plain));
+    ASSERT_TRUE(image::decodeMemory(commented.data(), commented.size(), longer, &error)) << error;
+    EXPECT_EQ(longer.width, 8);
+    EXPECT_EQ(longer.height, 6);
+    EXPECT_EQ(longer.rgba, plain.rgba);
+
+    // A whole text chunk after the PNG's header, naming another chunk in its text.
+    const std::string png = readBytes(writePNG(folder, "src/red.png", 3, 2, Color4B::RED));
+    const std::string texted = png.substr(0, 33) + pngChunk("tEXt", std::string("key\0IDAT", 8)) + png.substr(33);
+    ASSERT_TRUE(image::decodeMemory(png.data(), png.size(), plain));
+    ASSERT_TRUE(image::decodeMemory(texted.data(), texted.size(), longer, &error)) << error;
+    EXPECT_EQ(longer.width, 3);
+    EXPECT_EQ(longer.height, 2);
+    EXPECT_EQ(longer.rgba, plain.rgba);
+}
+
 TEST_F(ImageTest, SmallPngAndJpegDecodeWithTheirPixels)
 {
     ImageData png;
     ASSERT_TRUE(image::decodeFile(writePNG(folder, "img/a.png", 3, 2, Color4B(10, 20, 30, 128)), png));
     ASSERT_EQ(png.rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 128}));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {10, 20, 30, 128});
+    EXPECT_EQ(png.rgba, expected);
     ImageData jpeg;
     ASSERT_TRUE(image::decodeFile(writeJPEG(folder, "img/b.jpg", 8, 6, Color4B(200, 40, 40, 255)), jpeg));
     ASSERT_EQ(jpeg.rgba.size(), 8u * 6u * 4u);
-    EXPECT_NEAR(jpeg.rgba[0], 200, 8);
-    EXPECT_NEAR(jpeg.rgba[1], 40, 8);
-    EXPECT_NEAR(jpeg.rgba[2], 40, 8);
-    EXPECT_EQ(jpeg.rgba[3], 255);
+    for (std::size_t at = 0; at < jpeg.rgba.size(); at += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(at / 4));
+        EXPECT_NEAR(jpeg.rgba[at], 200, 8);
+        EXPECT_NEAR(jpeg.rgba[at + 1], 40, 8);
+        EXPECT_NEAR(jpeg.rgba[at + 2], 40, 8);
+        EXPECT_EQ(jpeg.rgba[at + 3], 255);
+    }
     // From memory, with the same checks.
     const std::string bytes = readBytes(folder.path("img/a.png"));
     ImageData again;
@@ -237,6 +348,24 @@
     std::string error;
     EXPECT_FALSE(image::decodeMemory(bytes.data(), 20, again, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageTest, EveryPixelOfAPngComesBackInItsPlace)
+{
+    // No two pixels are alike, so a mirror, a turn or a lost row shows.
+    const std::vector<uint8_t> pixels = patternPixels(7, 5);
+    folder.makeDir("img");
+    const std::string path = folder.path("img/pattern.png");
+    ASSERT_TRUE(image::savePNG(path, pixels.data(), 7, 5));
+    ImageData data;
+    ASSERT_TRUE(image::decodeFile(path, data));
+    EXPECT_EQ(data.width, 7);
+    EXPECT_EQ(data.height, 5);
+    EXPECT_EQ(data.rgba, pixels);
+    // The texture made of the file holds the same picture.
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("img/pattern.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixels(), pixels);
 }
 
 TEST_F(ImageTest, ARefusedPictureLoadedAsynchronouslyCallsBackWithNullAndOneLogLine)
@@ -257,6 +386,33 @@
     EXPECT_NE(log.lines()[0].find("GIF"), std::string::npos);
 }
 
+TEST_F(ImageTest, GoodAndRefusedPicturesLoadedTogetherCallBackInCallOrder)
+{
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    const std::string wide = folder.write("img/wide.png", pngClaiming(folder, 4097, 1));
+    const std::string good = writePNG(folder, "img/good.png", 3, 2);
+    const std::string notes = folder.write("img/notes.jpg", "just some text");
+    LogRecorder log;
+    std::vector<Texture2D*> loaded;
+    for (const char* name : {"img/wide.png", "img/good.png", "img/notes.jpg"})
+        cache->addImageAsync(name, [&](Texture2D* texture) { loaded.push_back(texture); });
+    EXPECT_TRUE(loaded.empty());
+    cache->waitForAsyncLoads();
+    ASSERT_TRUE(stage.runUntil([&] { return loaded.size() >= 3; }));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], nullptr);
+    ASSERT_NE(loaded[1], nullptr);
+    EXPECT_EQ(loaded[1]->getPixelsWide(), 3);
+    EXPECT_EQ(loaded[1]->getPixelsHigh(), 2);
+    EXPECT_EQ(loaded[2], nullptr);
+    // One line for each refused file, and only the good one is cached.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.count(wide), 1u);
+    EXPECT_EQ(log.count(notes), 1u);
+    EXPECT_EQ(cache->getTextureForKey(good), loaded[1]);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
 TEST(ImageCorpus, CorpusOfTheFuzzerDecodesWithoutHarm)
 {
     std::size_t files = 0;
@@ -264,7 +420,7 @@
         const std::string data = readBytes(entry.path().string());
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const ImageBytesResult result = decodeImageBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        const ImageBytesResult result = decodeBytes(data);
         EXPECT_TRUE(result.consistent) << result.error;
         // Seeds named "ok-..." are good pictures; the rest may be anything.
         if (name.rfind("ok-", 0) == 0) {
